The round-trip tests mean to send one message kind in turn at digit counts above two. However, each combination of table mode and channel layout gets the same kind at three, four, five and six digits, so most pairings are never tried there. Each combination should meet all four kinds across those digit counts, still with one message per layout, and a check should hold that rotation in place.

At two digits, `EveryMessageKindReadsBack` sends every entry of `messages`. For any other digit count it sends only `messages[turn % 4]`, and the comment promises one kind in turn. The cause of the problem is how `turn` is built. `layout.digits - 2` is multiplied by 2 and then by 2 again, so it enters the sum as a multiple of 4, and `% 4` removes it completely. What remains is the table mode times two plus `stereo`, which does not depend on the digit count.

Two layouts show this. For spread stereo, `turn` is 7 at three digits and 19 at six, and both leave index 3, which is the `--file` message. For sequential mono, `turn` is 4 at three digits and 16 at six, and both leave index 0. A fault that needs, say, the `--bits` message in a sequential mono table of four digits would therefore pass unnoticed. The tests simply cover less than their comment says.

The digit count has to move the index by one, not by four. I number the four combinations of table mode and channels from 0 to 3, add `layout.digits - 2`, and take the remainder by 4. Spread stereo then gets indices 0, 1, 2 and 3 at three to six digits, and sequential mono gets 1, 2, 3 and 0. Sending every message at every digit count would also close the gap, but the comment calls those frames larger and slower, and one message per layout is clearly a deliberate limit. The rotation gives the wider spread with the same number of encode and decode runs. At any single digit count the four combinations still carry four different kinds, so nothing is lost in that direction.

The old slip is easy to miss because a round trip can succeed whichever message it sends. For that reason I want the choice of index in a small function of its own, `kind_in_turn`, which a plain test can call without starting the program. That test should walk three to six digits for each table mode and channel layout, collect the indices as bits, and expect all four bits to be set. With the old formula each combination would set only one bit, so the test would fail at once. The usage text gives 2 to 6 as the range of `--digits`, so three to six are exactly the counts that take turns.

Two digits remain a special case: the condition on `layout.digits` lets every message through there, and the index is computed but has no effect. Subtracting 2 keeps it non-negative even then. The larger digit counts will now run pairings they have not run before. I expect them to pass, since each kind already goes through each table mode and channel layout at two digits, and the digit count probably changes only how the bits are cut into chunks.

@@ -74,6 +74,30 @@
     bool stereo;
 };
 
+// The index of the one message that a layout of more than two digits sends. Each further digit
+// moves on by one message, so that three to six digits send all four in every table mode, mono
+// and stereo.
+int kind_in_turn(const Layout& layout) {
+    const int mode = (std::string(layout.lut) == "spread") * 2 + layout.stereo;
+    return (layout.digits - 2 + mode) % 4;
+}
+
+TEST(LayoutTurn, LargerDigitCountsMeetEveryKind) {
+    for (const char* lut : {"sequential", "spread"}) {
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(std::string(lut) + (stereo ? " stereo" : " mono"));
+            unsigned met = 0;  // one bit per message
+            for (int digits = 3; digits <= 6; ++digits) {
+                const int kind = kind_in_turn({digits, lut, stereo});
+                ASSERT_GE(kind, 0);
+                ASSERT_LT(kind, 4);
+                met |= 1u << kind;
+            }
+            EXPECT_EQ(met, 0b1111u);
+        }
+    }
+}
+
 class RoundTrip : public testing::ScratchDir, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(RoundTrip, EveryMessageKindReadsBack) {
@@ -90,10 +114,9 @@
         {{"--file", path("in.bin")}, "00 01 fe ff 80 20 63 68 69 72 70"},
     };
     // Every kind at two digits; one kind in turn for the larger, slower frames.
-    const int turn =
-        ((layout.digits - 2) * 2 + (std::string(layout.lut) == "spread")) * 2 + layout.stereo;
+    const int turn = kind_in_turn(layout);
     for (const auto& m : messages) {
-        if (layout.digits != 2 && &m != &messages[turn % 4]) continue;
+        if (layout.digits != 2 && &m != &messages[turn]) continue;
         std::vector<std::string> args = {
             "encode", "-o",      path("rt.wav"), "--digits", std::to_string(layout.digits),
             "--lut",  layout.lut};
